textrun-view does too much work for long texts. Even without --png, where nobody sees the pixels, it allocates and paints a white surface as large as the whole laid-out text, which reaches hundreds of megabytes at large sizes. With --positions it also makes a separate formatted print call for every glyph. Please make plain and --positions runs cheap for long texts. The printed lines, the PNG page and the messages must stay as they are. The one accepted difference is that a run without --png no longer fails because a page-sized surface cannot be made.

The tool's main result is text: the glyph runs, and with --positions the drawn coordinates of each glyph. Both come from the gfxFontTestStore that is installed while aRun->Draw runs, so a draw call is needed even when no picture is wanted. What is not needed in that case is a surface on which the text would be visible. DrawRun makes no such distinction today, because aPath only decides whether the width message is printed and whether WriteToPNG is called.

The cost is easy to work out from the size computation. The width is the rounded-up advance plus two margins of 8, capped at 32767, and the height is twice the font size plus the same margins. At four bytes per pixel, a text with an advance of 3000 pixels at the default size of 16 gets a surface of 3016 x 48, which is 579,072 bytes. Paint then fills all of it with white before the run is drawn.

At the upper end the waste is serious. With --size 1000 and an advance of 40000 pixels, fullWidth is 40016, the width is cut to 32767 and the height is 2016. That is 264,233,088 bytes, allocated, painted and released only so that Draw has a context to work with. If cairo cannot provide that memory, the tool prints that it cannot make a drawing surface and fails, although the glyph runs could have been printed without any page.

I therefore let DrawRun choose the size by aPath. With a path it asks PageSize, which holds the same arithmetic as before. Without one it takes a square of kRecordSide, which is one pixel. In the example above the pixel data shrinks from 264,233,088 bytes to 4, and cairo can probably discard most glyphs early because they lie outside the surface.

The point to be careful about is whether the recorded positions can depend on the surface size. Draw receives the baseline as an explicit point, kMargin and kMargin + aSize * 1.4, and that argument does not change. The store is documented as receiving one item per glyph run drawn, with the drawn positions, and says nothing about clipping. I still want a comparison of both modes to confirm this, since the drawing code is elsewhere.

I keep the ARGB32 format for the small surface too. An A8 surface would save nothing, as cairo pads each row to four bytes, and might lead cairo to pick different font options, which could move glyphs. A zero-sized surface is also tempting, but an empty clip area is a special case in drawing libraries, and one pixel avoids relying on how it is treated. Skipping Draw and reading the glyphs from the run directly would be cheaper still, but the tool would then have to repeat the placement of right-to-left text, and it would stop showing what is really drawn.

Painting the background only matters when the surface becomes a file, so the white SetColor and Paint move under aPath. The black colour is set in both modes, because the draw call uses the current colour and the setting costs next to nothing. The advance is now measured only for a page as well, which saves a pass over the run when there is no PNG.

The message about a text that is too wide belongs to the page computation. It was conditional on aPath, and PageSize is reached only when aPath is given, so the condition inside it reduces to width < fullWidth. An overlong text with --png still gets the same wording with the same numbers, and it still appears before the surface is made. The error for a surface that cannot be made now takes its two numbers from size, which for a page are the same values as before.

The store's vector can also be sized in advance. Draw appends one item per glyph run, and the whole run is drawn, so GetGlyphRuns().size() is the number of items to expect. Reserving that many avoids repeated growth for texts that switch faces often. If the count were ever wrong, the vector would simply grow as it does now, so nothing depends on it for correctness.

The second cost is in PrintStore. For each glyph it calls printf with " %.2f,%.2f", so each glyph pays for parsing the format, taking the stream's lock and the general floating-point path. I replace that with PositionWriter, which formats into a 16 KiB buffer through std::to_chars and hands the buffer to fwrite when the next piece might not fit. Enlarging the stdout buffer with setvbuf would leave the formatting cost untouched, so it does not solve this part.

The text has to be identical. std::to_chars with std::chars_format::fixed and precision 2 is specified to convert as printf does in the C locale. A first glyph drawn at the baseline start for size 16 has x = 8 and y = 30.4, and it gives " 8.00,30.40" under both forms. I do not multiply by 100 and print integers, because that can round differently from %.2f for values close to a half. The only theoretical difference is the decimal separator if some library call sets another locale, and for a dump a fixed point is the better outcome anyway.

The buffer bounds deserve care. A coordinate needs at most a separator, a sign, 309 digits, a point and two decimals, which is 314 characters, so AddPosition asks for room for 628 before it writes. Real positions are far shorter, but the bound holds for any finite double and costs nothing in a 16384-byte buffer. The run header keeps its "Positions[% 2d]:" format through snprintf, and 32 bytes are enough for any int together with the terminator.

Ordering on stdout also matters. DumpStore runs first, and the position lines follow it through the same stream that printf used, so they stay behind the dump lines, assuming DumpStore prints through stdio as well. The writer flushes in its destructor, which runs when PrintStore returns. A run with so many glyphs that its line exceeds the buffer is written in several pieces, and the bytes are the same.

A test should run the same text with and without --png and expect identical standard output, with and without --positions, for a mixed-face text and for an --rtl one. It should also include a text with enough glyphs to fill the position buffer more than once, so that the flush between glyphs is covered. For the PNG side, a page for a short text should keep its dimensions and its white background. A wide text at --size 1000 without --png should succeed without needing a page-sized surface, which is the one difference a user can notice apart from speed.

@@ -3,7 +3,8 @@
 // them (face name and glyph indexes of each run, in text order), so that
 // one can see which faces were chosen and how the text was shaped. With
 // --png the text is also drawn, black on white, into a PNG file; with
-// --positions each glyph's drawn position follows its run's line.
+// --positions each glyph's drawn position follows its run's line. Without
+// --png no page is made for the text, so that long texts stay cheap.
 //
 // Exit status: 0 on success, 1 when the text cannot be laid out or the PNG
 // cannot be written, 2 on a usage or start-up error.
@@ -12,7 +13,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "FontTestStoreDump.h"
@@ -40,6 +43,9 @@
 const int kMargin = 8;
 // cairo's largest image side.
 const int kMaxSide = 32767;
+// The side of the surface used when only the glyph runs are wanted: drawing
+// needs a surface, but nobody sees its pixels.
+const int kRecordSide = 1;
 
 struct Options {
   const char* families = "sans-serif";
@@ -83,44 +89,109 @@
   return aOptions->text != nullptr;
 }
 
+// Gathers the position lines and hands them to stdout in large pieces; what
+// is left goes out with the destructor.
+class PositionWriter {
+ public:
+  PositionWriter() = default;
+  ~PositionWriter() { Flush(); }
+
+  PositionWriter(const PositionWriter&) = delete;
+  PositionWriter& operator=(const PositionWriter&) = delete;
+
+  void BeginRun(int aIndex) {
+    MakeRoom(kMaxHeader);
+    mUsed += size_t(snprintf(mBuffer + mUsed, kMaxHeader, "Positions[% 2d]:", aIndex));
+  }
+  // The text that printf gives for " %.2f,%.2f".
+  void AddPosition(double aX, double aY) {
+    MakeRoom(2 * kMaxCoordinate);
+    AddCoordinate(' ', aX);
+    AddCoordinate(',', aY);
+  }
+  void EndRun() {
+    MakeRoom(1);
+    mBuffer[mUsed++] = '\n';
+  }
+
+ private:
+  static constexpr size_t kCapacity = 16 * 1024;
+  // The run header with any int, terminator included.
+  static constexpr size_t kMaxHeader = 32;
+  // Separator, sign, the digits of the largest double, point, two decimals.
+  static constexpr size_t kMaxCoordinate =
+      1 + 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+
+  void MakeRoom(size_t aCount) {
+    if (kCapacity - mUsed < aCount) Flush();
+  }
+  // The caller has made room for kMaxCoordinate characters.
+  void AddCoordinate(char aSeparator, double aValue) {
+    mBuffer[mUsed++] = aSeparator;
+    std::to_chars_result result = std::to_chars(mBuffer + mUsed, mBuffer + kCapacity, aValue,
+                                                std::chars_format::fixed, 2);
+    mUsed = size_t(result.ptr - mBuffer);
+  }
+  void Flush() {
+    fwrite(mBuffer, 1, mUsed, stdout);
+    mUsed = 0;
+  }
+
+  size_t mUsed = 0;
+  char mBuffer[kCapacity];
+};
+
 // The dump lines, then, with aPositions, one line per run with the drawn
 // position (device pixels) of each of its glyphs.
 void PrintStore(gfxFontTestStore* aStore, bool aPositions) {
   DumpStore(aStore);
   if (!aPositions) return;
+  PositionWriter writer;
   for (size_t i = 0; i < aStore->items.size(); ++i) {
     const gfxFontTestItem& item = aStore->items[i];
-    printf("Positions[% 2d]:", int(i));
+    writer.BeginRun(int(i));
     for (PRInt32 g = 0; g < item.glyphCount; ++g) {
-      printf(" %.2f,%.2f", item.glyphs[g].x, item.glyphs[g].y);
-    }
-    printf("\n");
-  }
-}
-
-// Draws the run on a white surface just large enough for it and records
-// its glyph runs into aStore; the surface is written to aPath when given.
-bool DrawRun(gfxTextRun* aRun, double aSize, gfxFontTestStore* aStore, const char* aPath) {
+      writer.AddPosition(item.glyphs[g].x, item.glyphs[g].y);
+    }
+    writer.EndRun();
+  }
+}
+
+// The size of a PNG page just large enough for the run; a run too wide for
+// cairo is cut at kMaxSide, with a message.
+gfxIntSize PageSize(gfxTextRun* aRun, double aSize) {
   double advance = aRun->GetAdvanceWidth(0, aRun->GetLength(), nullptr) / kAppUnitsPerPixel;
   double fullWidth = std::ceil(advance) + 2 * kMargin;
   int width = fullWidth > kMaxSide ? kMaxSide : int(fullWidth);
   int height = int(std::ceil(aSize * 2)) + 2 * kMargin;
-  if (aPath && width < fullWidth) {
+  if (width < fullWidth) {
     fprintf(stderr, "textrun-view: the text is %.0f pixels wide; the PNG shows the first %d\n",
             fullWidth, kMaxSide);
   }
-  gfxImageSurface* surface =
-      new gfxImageSurface(gfxIntSize(width, height), gfxASurface::ImageFormatARGB32);
+  return gfxIntSize(width, height);
+}
+
+// Draws the run and records its glyph runs into aStore. With aPath it is
+// drawn on a white page, which is written there; without, on a surface of
+// the smallest size, as the recorded positions do not depend on it.
+bool DrawRun(gfxTextRun* aRun, double aSize, gfxFontTestStore* aStore, const char* aPath) {
+  gfxIntSize size = aPath ? PageSize(aRun, aSize) : gfxIntSize(kRecordSide, kRecordSide);
+  gfxImageSurface* surface = new gfxImageSurface(size, gfxASurface::ImageFormatARGB32);
   surface->AddRef();
   gfxContext* context = new gfxContext(surface);
   context->AddRef();
   bool ok = surface->IsValid() && context->IsValid();
   if (!ok) {
-    fprintf(stderr, "textrun-view: cannot make a drawing surface of %d x %d pixels\n", width, height);
+    fprintf(stderr, "textrun-view: cannot make a drawing surface of %d x %d pixels\n",
+            int(size.width), int(size.height));
   } else {
-    context->SetColor(gfxRGBA(1, 1, 1));
-    context->Paint();
+    if (aPath) {
+      context->SetColor(gfxRGBA(1, 1, 1));
+      context->Paint();
+    }
     context->SetColor(gfxRGBA(0, 0, 0));
+    // Draw appends one item per glyph run.
+    aStore->items.reserve(aRun->GetGlyphRuns().size());
     gfxFontTestStore::sCurrentStore = aStore;
     aRun->Draw(context, gfxPoint(kMargin, kMargin + aSize * 1.4), 0, aRun->GetLength(), nullptr,
                nullptr, nullptr);
